When a signature is verified, trouble that has nothing to do with the message is reported as a bad signature. If the detached content cannot be read, verify just answers false, so a disk error looks like tampering. If a BIO for embedded content or the message object to decode into cannot be allocated, the caller gets an empty result, as for a malformed message. These failures should reach the caller as exceptions carrying their own cause, as failed checks do elsewhere in this folder. Messages that really do not match or do not decode must keep their present results.

The results of this class are meant to speak about the message: false from verify means that the signature does not match the content, and an empty optional from decode means that the bytes are no signed message. The present code also gives those answers when the machine fails. The clearest case is readSource, which catches every exception from ByteSource::read, returns -1 and forgets the exception. Its comment says that the digest will not match, so the caller learns only that verification failed.

The catch itself is necessary, because readSource is called from OpenSSL's C code and an exception must not unwind through that. What is wrong is that nothing remembers the exception. The cms_signature.cpp caller turns a false verify into kSignatureFailed, so a failing disk ends up as the statement that somebody changed the code. For a person who looks into a failed check, those two situations call for quite different actions.

Take a detached message whose content lies in a file, and suppose that a read fails with EIO, which is 5 on the usual systems. File reading probably throws through failByErrno, so the exception is a Failure with status 100005. Under the present lines readSource returns -1, CMS_verify does not return 1, verify returns false, and the caller reports -67061. Under the new lines the same Failure with 100005 comes out of verify, and the caller's own fail is not reached.

The way to do this is to keep the exception until OpenSSL has returned and then throw it again. A small class, CallbackFailure, holds a std::exception_ptr: keep() stores the current exception if none is stored yet, and rethrow() throws it if there is one. It goes into SourceReader beside the offset, because that object already lives exactly as long as one verification. I prefer this to a stored Status, since a read may also throw std::bad_alloc, and an exception_ptr carries either without a translation that could lose something.

I also consider reading the whole source into memory before calling CMS_verify, which would let exceptions travel normally. That gives up the reason for the custom BIO, which is to hash a directory of any size without holding it in memory. Putting the exception on OpenSSL's error queue is no better, because the queue carries numeric codes and belongs to the thread, so also to the host.

The content inside a message has a related problem. verifyContentInside answers std::nullopt when BIO_new fails, in the same condition that handles a failed verification. In addition, a memory BIO that cannot grow during CMS_verify shows up only as a failed write, which again looks like a mismatch. Checking the pointer separately would solve the first half and leave the second.

So the memory BIO gives way to one that appends to a TKSData of our own. ContentCollector holds the bytes and a CallbackFailure, and collectContent appends each piece and keeps an exception in the same way as readSource does. The bytes are then moved out to the caller, which also spares the copy out of BIO_get_mem_data. If the pieces together are the three bytes 61 62 63, both the present and the new lines return a TKSData with these three bytes.

The order in which the results are examined matters. Both verify and verifyContentInside first store what verifyWith answers, then call rethrow(), and only then use the answer. A kept exception therefore takes precedence over false. If verifyWith refuses the message before any content is read, no callback has run, nothing is kept, and the answer is false or empty as it is today.

With two kinds of BIO, making the BIO_METHOD should happen in one place. The present sourceMethod returns a null pointer from its initializer when BIO_meth_new fails, and the static variable then holds that null for the rest of the process, where bioOver passes it to BIO_new. The new newMethod throws kNotEnoughMemory instead. C++ treats a static whose initializer throws as not yet initialized, so a later call tries again once memory is available.

The control callback answers 1 to a flush and 0 to everything else, which suits the collecting BIO as well as the reading one. It gets the name controlStream because it no longer belongs to the source alone. bioWith does the shared work of creating a BIO and attaching a value, and two short bioOver overloads choose the method. In both verification functions the value is declared before its BIO, so the BIO is freed first and never points to a dead object.

decode needs the same separation. Its condition joins a null result of CMS_ContentInfo_new_ex with a failure of d2i_CMS_ContentInfo, although the first says nothing about the encoded bytes. I give the first its own check, which fails with kNotEnoughMemory, while bytes that do not decode still give std::nullopt. This also reaches isOne through decode: the code_slice.cpp caller then sees -108 rather than reporting kUnknownFormat, -25257, for a message that was never examined.

Some cases must stay as they are. A source that delivers fewer bytes than expected without throwing, such as a file that has been cut, still leads to *count being 0 and readSource returning 0, so the digest is computed over what was there and does not match. Content that was altered but reads properly also makes verify return false. Neither is a machine failure, and the new lines have no exception to throw for them.

No declaration has to change. verify and verifyContentInside keep their signatures, and verifyWith keeps taking two BIO pointers, so the exception is thrown one level above it, in the functions that own the reader or the collector. Callers already have to expect a Failure, because bioOver throws one today when BIO_new gives nothing, and status.h describes thrown failures as the normal way inside this folder.

A test can pin this down with a ByteSource over a File whose descriptor is open for writing only and whose stated size is not zero. Reading it should fail, and verify on an otherwise valid detached message should throw the status of that system error, which still has to be checked against what File::read throws. Beside it belong a source with one changed byte, for which verify returns false, and an intact message with embedded content, for which verifyContentInside returns exactly the embedded bytes. Running a good verification directly after the failing one shows that no failure is carried from one call to the next.

@@ -7,6 +7,9 @@
  * function and, for elliptic-curve keys, a signature algorithm that agrees with key and digest.
  * Signer certificates are not verified here, since CMS_NO_SIGNER_CERT_VERIFY leaves chains to the
  * callers.
+ * The results speak of the message. What goes wrong outside it, when content is read or collected
+ * or when a BIO or the message object cannot be made, is thrown. An exception inside a BIO callback
+ * is kept until OpenSSL has returned and is thrown again then.
  */
 #include "codesign/trust/signed_message.h"
 
@@ -18,7 +21,9 @@
 #include <openssl/x509.h>
 
 #include <cstddef>
+#include <exception>
 #include <span>
+#include <utility>
 
 #include "codesign/container/digest.h"
 #include "codesign/container/status.h"
@@ -35,12 +40,30 @@
 };
 using OwnedBio = std::unique_ptr<BIO, BioDeleter>;
 
-// A BIO that reads a ByteSource, so that a directory of any size is hashed without being in memory.
+// Two BIOs over values of our own. One reads a ByteSource, so that a directory of any size is hashed without being in
+// memory; the other collects the content that stands inside a message.
+
+/// Keeps the first exception that a callback of a BIO meets, as none may pass through OpenSSL.
+class CallbackFailure {
+ public:
+  /// Keeps the exception that is being handled.
+  void keep() noexcept {
+    if (kept_ == nullptr) kept_ = std::current_exception();
+  }
+  /// Throws what was kept, if anything was; to be called once OpenSSL has returned.
+  void rethrow() const {
+    if (kept_ != nullptr) std::rethrow_exception(kept_);
+  }
+
+ private:
+  std::exception_ptr kept_;
+};
 
 struct SourceReader {
   ByteSource source;
   // Position of the next read in the source; each read advances it by the bytes delivered.
   std::uint64_t offset = 0;
+  CallbackFailure failure;
 };
 
 int readSource(BIO* bio, char* into, std::size_t size, std::size_t* count) {
@@ -48,38 +71,75 @@
   try {
     *count = reader->source.read(reader->offset, std::span(reinterpret_cast<std::uint8_t*>(into), size));
   } catch (...) {
-    return -1;  // no exception passes through OpenSSL; the digest will not match
+    reader->failure.keep();
+    return -1;  // ends CMS_verify; the exception is thrown again after it
   }
   reader->offset += *count;
   // A read of zero bytes reports the end, which ends the reading loop of the digest.
   return *count > 0 ? 1 : 0;
 }
 
+struct ContentCollector {
+  TKSData content;
+  CallbackFailure failure;
+};
+
+int collectContent(BIO* bio, const char* from, std::size_t size, std::size_t* count) {
+  auto* collector = static_cast<ContentCollector*>(::BIO_get_data(bio));
+  try {
+    collector->content.insert(collector->content.end(), from, from + size);
+  } catch (...) {
+    collector->failure.keep();
+    return -1;  // as in readSource
+  }
+  *count = size;
+  return 1;
+}
+
 // Only flush succeeds; every other control, such as a query for pending bytes, answers 0.
-long controlSource(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
-
+long controlStream(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// A method that can neither read nor write yet. A fresh index is combined with the source-and-sink
+// type.
+BIO_METHOD* newMethod(const char* name) {
+  BIO_METHOD* made = ::BIO_meth_new(::BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, name);
+  if (made == nullptr) fail(status::kNotEnoughMemory);
+  ::BIO_meth_set_ctrl(made, controlStream);
+  return made;
+}
+
+// Each method is made once for the process by static initialization. When newMethod throws, the
+// next call tries again.
 const BIO_METHOD* sourceMethod() {
   static const BIO_METHOD* const method = [] {
-    // Made once for the process by static initialization; a fresh index is combined with the
-    // source-and-sink type.
-    BIO_METHOD* made = ::BIO_meth_new(::BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "byte source");
-    if (made == nullptr) return made;
+    BIO_METHOD* made = newMethod("byte source");
     ::BIO_meth_set_read_ex(made, readSource);
-    ::BIO_meth_set_ctrl(made, controlSource);
     return made;
   }();
   return method;
 }
 
-// The BIO keeps only a pointer to the reader, so the reader must outlive it. No destroy callback
-// is set, so freeing the BIO leaves the reader alone.
-OwnedBio bioOver(SourceReader& reader) {
-  OwnedBio bio(::BIO_new(sourceMethod()));
+const BIO_METHOD* collectorMethod() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* made = newMethod("content collector");
+    ::BIO_meth_set_write_ex(made, collectContent);
+    return made;
+  }();
+  return method;
+}
+
+// The BIO keeps only a pointer to the value, so the value must outlive it. No destroy callback
+// is set, so freeing the BIO leaves the value alone.
+OwnedBio bioWith(const BIO_METHOD* method, void* value) {
+  OwnedBio bio(::BIO_new(method));
   if (bio == nullptr) fail(status::kNotEnoughMemory);
-  ::BIO_set_data(bio.get(), &reader);
+  ::BIO_set_data(bio.get(), value);
   ::BIO_set_init(bio.get(), 1);
   return bio;
 }
+
+OwnedBio bioOver(SourceReader& reader) { return bioWith(sourceMethod(), &reader); }
+OwnedBio bioOver(ContentCollector& collector) { return bioWith(collectorMethod(), &collector); }
 
 /// The signed content type must equal the message's.
 bool isSignedAsItsType(CMS_ContentInfo* message, CMS_SignerInfo* signer) {
@@ -139,9 +199,9 @@
   if (encoded.size() > kLargestMessage || !isWellNested(encoded)) return std::nullopt;
   CMS_ContentInfo* message = ::CMS_ContentInfo_new_ex(Cryptography::shared().context(), nullptr);
   const unsigned char* at = encoded.data();
-  if (message == nullptr || ::d2i_CMS_ContentInfo(&message, &at, static_cast<long>(encoded.size())) == nullptr) {
-    return std::nullopt;
-  }
+  // Without an object to decode into, nothing is known about the encoded bytes.
+  if (message == nullptr) fail(status::kNotEnoughMemory);
+  if (::d2i_CMS_ContentInfo(&message, &at, static_cast<long>(encoded.size())) == nullptr) return std::nullopt;
   // Built before the type check so that a message of the wrong type is freed, with its
   // certificates, by the destructor.
   SignedMessage result(message);
@@ -160,6 +220,8 @@
   if (!isSignedAsItsType(message_.get(), signer()) || !isDigestedSoundly(signer())) return false;
   // CMS_BINARY hands the content over unchanged. The algorithm check runs after CMS_verify, which
   // attaches the signer's key; before that no key would be found and it would accept.
+  // False may also mean that a BIO callback met an exception, which verify and verifyContentInside
+  // throw again.
   return ::CMS_verify(message_.get(), nullptr, nullptr, content, out, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1 &&
          isSignedByItsAlgorithm(signer());
 }
@@ -168,18 +230,22 @@
   ASN1_OCTET_STRING** inside = ::CMS_get0_content(message_.get());
   // Detached content only: a message whose content is embedded is refused here.
   if (inside == nullptr || *inside != nullptr) return false;
-  SourceReader reader{content, 0};
+  SourceReader reader{content, 0, {}};
   const OwnedBio bio = bioOver(reader);
-  return verifyWith(bio.get(), nullptr);
+  const bool isVerified = verifyWith(bio.get(), nullptr);
+  // Content that could not be read says nothing about the signature.
+  reader.failure.rethrow();
+  return isVerified;
 }
 
 std::optional<TKSData> SignedMessage::verifyContentInside() {
-  const OwnedBio out(::BIO_new(::BIO_s_mem()));
-  if (out == nullptr || !verifyWith(nullptr, out.get())) return std::nullopt;
-  const char* start = nullptr;
-  // The memory BIO's data lives only as long as out, so it is copied before return.
-  const long size = ::BIO_get_mem_data(out.get(), &start);
-  return TKSData(start, start + size);
+  ContentCollector collector;
+  const OwnedBio out = bioOver(collector);
+  const bool isVerified = verifyWith(nullptr, out.get());
+  collector.failure.rethrow();
+  // What was collected is handed out only when the signature over it is good.
+  if (!isVerified) return std::nullopt;
+  return std::move(collector.content);
 }
 
 CMS_SignerInfo* SignedMessage::signer() const {
